When a soak run cannot get its content ready, the reason it gives is often too vague or wrong. If the scratch folder cannot be emptied or created, the run carries on as if nothing had happened. A data folder that does not exist gets the same "no packs" text as one without packs. A game document whose level sections are all unusable is said to have no level. Please make loading stop when the scratch folder cannot be prepared, and have the reason tell these cases apart, so that whoever starts the run knows what to fix.

LoadContent returns false with a text in `error`, and that text is what the person starting a soak run has to go on. The soak tool's main calls it with the folder "content-home" under its work folder as the scratch home, and treats false as a failure. So the quality of that text matters, and at three points it currently says too little, or something false.

The first point is the scratch folder. LoadContent calls `remove_all` and then `create_directories` with the same `ec`, and nothing reads `ec` after either call. The comment there says that the folder is emptied so that settings left by an earlier run do not change how the packs load. If `remove_all` fails, that promise is broken silently. It can also produce a misleading message: RegisterDefaultPacks returns 0 when the "Res" key already names packs, so a leftover registry probably ends in "no packs in ..." about a data folder that is perfectly fine.

The second point is that same message. A return value of 0 from RegisterDefaultPacks is always reported as "no packs in " plus the data folder. A mistyped path, a path to a pack file instead of its folder, and a real folder without packs are different mistakes, but they all read alike. The third point is the level check: when `out.levels` is empty, the text says that the game document has no level. ReadContent also drops "level" sections that lack one of the two keys or have values below 1, so a document may well contain level sections and still be described as having none.

For the scratch folder I check `ec` after each call and stop with the path and the system's message. Continuing with only a warning is the other choice, but the function has no channel for warnings, and a run on leftover settings is exactly what the emptying is meant to prevent. This is a change in outcome that a caller notices: a run that used to go on with a folder it could not empty now ends with a reason. The return comes before `SetHomeDir`, so the home is not pointed at a folder that is not ready. A scratch folder that does not exist yet is no failure, because `remove_all` reports no error for a missing path.

For the data folder I look at its status only after registration has returned 0. Checking up front would put a second condition in front of RegisterDefaultPacks, which already decides what counts as a pack, whereas checking afterwards only explains a failure that has already happened. The order of the tests matters. The status call may also set its error code for a missing path, so `not_found` has to be tested first. Any other error, such as a parent folder that may not be searched, then gets its own text, and only a successful status is asked whether it is a directory. A real folder without packs keeps the present wording.

For the levels, ReadContent has a signature that a test also uses, and Content has no place for a count of dropped sections, so I do not want to pass the information through either. Instead I count the level sections of the game document in LoadContent, and the count must be taken before `ReleaseResources`, since that clears the documents. The test for a section named "level" moves into one small helper that both ReadContent and the count use, so the two cannot drift apart. It includes the null check, and ReadContent therefore skips the same sections as before.

Take a data folder given as `dta` that does not exist. Registration probably returns 0 for it, and the present text is "no packs in dta"; the new text is "there is no folder dta". Now take a folder `data` whose game document has two "level" sections with difficulty 1 and no level_num. Both read as {1, -1} and are dropped. Today the error is "the game document of data has no level". With the change the same sentence is followed by `("level" sections without a difficulty and level_num of 1 or more: 2)`. With no level section at all, the count is 0 and the sentence stays as it is now.

The successful path keeps its steps in the same order, apart from the added count, and `out` is still filled before the resources are released, even when no level is found. The comment at the top of the file lists the reasons for failure, so it has to gain the scratch folder and the fact that the text names the cause.

A test should pin down the scratch folder first: with a regular file as the parent of the scratch path, LoadContent must return false with a text that starts with "cannot create" or "cannot empty". It should then cover a missing data folder, a file given as the data folder and an empty folder, each with its own text. The level case needs a pack whose game document has only incomplete level sections, which is more work to build. ReadContent needs no new expectations, since its results do not change.

@@ -3,8 +3,9 @@
  * scratch folder, registers and loads the folder's packs, passes the loaded GUI and game documents
  * to ReadContent and releases the resources before it returns. ReadContent collects each distinct
  * difficulty and level pair from the game document's "level" sections, and a tap point for each
- * "rect" of the GUI document that lies on a screen of the given size. LoadContent fails when no
- * pack registers, the packs do not load or no level is found.
+ * "rect" of the GUI document that lies on a screen of the given size. LoadContent fails when the
+ * scratch folder cannot be emptied or created, no pack registers, the packs do not load or no level
+ * is found; the error text names the cause.
  */
 #include "soak_content.h"
 
@@ -21,6 +22,46 @@
 // 0, 0} gives (112, 62).
 constexpr int kCornerInset = 12;
 
+bool IsLevel(const config::ConfigSection* section) {
+  return section && std::string_view(section->Name()) == "level";
+}
+
+// Every "level" section, also those that ReadContent drops.
+int CountLevelSections(const config::ConfigDocument& game) {
+  int count = 0;
+  for (int i = game.FirstSection(); i >= 0; i = game.NextSection(i)) {
+    if (IsLevel(game.SectionAt(i))) ++count;
+  }
+  return count;
+}
+
+// Leaves `dir` existing and empty, or returns false with a reason.
+bool PrepareScratchHome(const std::filesystem::path& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    error = "cannot empty " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Why no pack of `dataDir` was registered.
+std::string NoPacksReason(const std::filesystem::path& dataDir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dataDir, ec);
+  // Tested before `ec`, which may be set for a missing path too.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + dataDir.string();
+  if (ec) return "cannot read " + dataDir.string() + ": " + ec.message();
+  if (!std::filesystem::is_directory(status)) return dataDir.string() + " is not a folder";
+  return "no packs in " + dataDir.string();
+}
+
 }  // namespace
 
 Content ReadContent(const config::ConfigDocument& gui, const config::ConfigDocument& game, int width, int height) {
@@ -29,7 +70,7 @@
   content.targets.height = height;
   for (int i = game.FirstSection(); i >= 0; i = game.NextSection(i)) {
     const config::ConfigSection* section = game.SectionAt(i);
-    if (!section || std::string_view(section->Name()) != "level") continue;
+    if (!IsLevel(section)) continue;
     Level level{section->GetInt("difficulty", -1), section->GetInt("level_num", -1)};
     // A missing key reads as -1, so sections without both keys, or with values below 1, are
     // dropped; the scan below keeps only the first of any duplicate pair.
@@ -59,13 +100,11 @@
 
 bool LoadContent(const std::filesystem::path& dataDir, const std::filesystem::path& scratchHome, int width,
                  int height, Content& out, std::string& error) {
-  std::error_code ec;
   // Emptied first so that settings left by an earlier run do not change how the packs load.
-  std::filesystem::remove_all(scratchHome, ec);
-  std::filesystem::create_directories(scratchHome, ec);
+  if (!PrepareScratchHome(scratchHome, error)) return false;
   platform::SetHomeDir(scratchHome);
   if (config::RegisterDefaultPacks(dataDir) == 0) {
-    error = "no packs in " + dataDir.string();
+    error = NoPacksReason(dataDir);
     return false;
   }
   config::UserSettingsFile settings;
@@ -77,9 +116,14 @@
   // The documents are read into `out` before the resources are released, on success as well as on
   // a load failure.
   out = ReadContent(config::GuiDocument(), config::GameDocument(), width, height);
+  const int levelSections = CountLevelSections(config::GameDocument());
   config::ReleaseResources();
   if (out.levels.empty()) {
     error = "the game document of " + dataDir.string() + " has no level";
+    if (levelSections > 0) {
+      error += " (\"level\" sections without a difficulty and level_num of 1 or more: " +
+               std::to_string(levelSections) + ")";
+    }
     return false;
   }
   return true;
